The toolbar packs many short captions, drop-down lists and number fields into a few rows, and nothing in the window explains them. A new user has to guess what an entry such as "Campbell", or a bare number in a delay field, refers to. A playback delay is also limited to 500 ms without the toolbar saying so.

Resting the mouse on an enabled toolbar button, list, input field or check box should show a short explanation of it. For the two playback delays, including their arrows, the explanation should state the accepted range. Layout, tab order and stored settings must stay as they are.

createToolbarControls creates the children, gives each one that exists the GUI font, and then calls fillLists. After that the toolbar is complete, and no step in it gives a control any explanation beyond its caption or its selected item. The palette box, for example, is a drop-down list with an empty initial text, so a user sees only the name of the chosen palette and has to know what that name refers to.

The delay fields have a second problem. initialiseSpin sets the range of the spin to 0..kMaxPlayDelayMs and clamps the starting value, so a stored 900 appears as 500. The same limit probably applies when the fields are read back into the settings, which would mean that a typed 900 also ends as 500. The limit is reasonable, but the only way to discover it is to watch a number change.

The platform's answer to this is the tooltip control. The file already creates an up-down control from the common controls library, so TOOLTIPS_CLASSW adds no new dependency. Longer captions are the obvious alternative, but they would need room in a layout that is already full, and they would change texts that the rest of the program may rely on. The status bar is another candidate, but it already carries short results, and hover texts would overwrite them.

The texts could go into ControlSpec as one more field. I prefer a separate table, kTips, keyed by control ID. The order of kControls is the tab order and matters, while the order of the tips does not. Labels and spins would also carry an unused field in the first table. The file already groups controls by ID in kSerialControls, so a second ID table fits its style. The cost is that a new control needs a row in two places, and a forgotten row only means a missing tip.

I leave the labels out deliberately. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages go to the main window and a tip attached to the label would never appear. Adding SS_NOTIFY would change how clicks on labels are delivered, which is too much for a text that the field beside the label already shows. The LED bar has a window class of its own, and I leave its mouse handling alone.

A disabled window does not receive mouse messages either, so a disabled button shows no tip until it is enabled. I accept this, because the alternative is to register rectangles of the main window as tools and move them with every layout. Tools identified by window handle follow their control when it is moved, and they stay silent while it is hidden. Switching between the serial and LAN groups therefore needs no extra work.

TTF_SUBCLASS lets the tooltip window watch the mouse messages of each control itself. Without that flag the program's message loop would have to relay them with TTM_RELAYEVENT, which would spread the feature beyond the code that builds the toolbar. TTF_IDISHWND goes with it, and uId then holds the child handle. If a control does not exist, addTip returns early, in line with the existing rule that a control that cannot be created is left out.

The size passed in TTTOOLINFOW needs care. The structure has grown over the versions of the common controls library, and an older version rejects TTM_ADDTOOLW when cbSize is larger than it knows. The call then simply fails and no tip appears. I use TTTOOLINFOW_V1_SIZE, which ends at lpszText, because none of the later fields is needed. That way the tips do not depend on which library version the program's manifest selects.

The delay texts are assembled at run time instead of standing in the table. addDelayTips appends the range from kMaxPlayDelayMs, so the character delay reads "Playback pause after each character, 0 to 500 ms." If somebody later raises the constant to 1000, the tip says 1000 without another change. The spin is a separate window at the right end of its edit field, so a tip on the edit alone would vanish when the mouse reaches the arrows. Both windows therefore get the same text.

lpszText is a non-const pointer although the tooltip control copies the text during TTM_ADDTOOLW. Taking the text as a std::wstring by value in addTip gives a writable buffer through data() and avoids a const_cast. The buffer only has to live until SendMessageW returns, which it does. The literals in kTips and the assembled delay texts then go through the same function.

The input mode and display mode texts use a line break, and a tooltip honours line breaks only after TTM_SETMAXTIPWIDTH has been sent. I set 320 layout pixels scaled by state.dpi, which gives 320 at 96 DPI and 480 at 144 DPI. If the window later moves to a monitor with another DPI, the old limit stays in force. The only effect is that a long line wraps a little earlier or later, so I do not store the handle just to update it.

I do not send the GUI font to the tooltip window, although every child gets it. The main window probably replaces that font when the DPI changes and passes the new one to its children, and the tooltip is an owned popup, not a child. It could then be left holding a deleted font. The system's own tooltip font avoids that risk and looks like the tips of other programs. TTS_NOPREFIX keeps any ampersand in a text literal.

Ownership also settles the lifetime. The popup is created with state.mainWindow as its owner, so Windows destroys it together with the main window, and AppState needs no new member. If creation fails, createTips returns and the toolbar works without tips. Because the popup is not a child, it takes no part in the tab order, and GetDlgItem on the main window does not find it. Calling createTips after fillLists is safe, since by then every control that could be created exists.

A test can create the main window, find the tooltip popup that it owns, and ask with TTM_GETTOOLCOUNT for the number of tools. With all controls present that is 25: the 21 rows of kTips and four for the delay fields and their spins. Reading the text of the character delay edit with TTM_GETTEXTW should give the sentence ending in "0 to 500 ms.", and its spin should give the same. What still has to be checked by hand is the wording for Playback and Play: I take the first to choose the file and the second to send it.

@@ -1,6 +1,7 @@
 /*
  * Builds, fills, lays out and reads the main window's toolbar controls. createToolbarControls
- * creates every child from the kControls table and fills the fixed lists.
+ * creates every child from the kControls table, fills the fixed lists and attaches the hover
+ * tips.
  * initialiseControlsFromSettings must run after it, because its selections index into those lists.
  * layoutToolbar places the children from a DPI-scaled layout, and showModeChildren switches
  * between the serial and LAN groups. readControlsIntoSettings copies edited values back into
@@ -38,10 +39,12 @@
 // The spin writes its position into the buddy edit as an integer and sits at the edit's right
 // edge; UDS_NOTHOUSANDS keeps separators out of that text.
 constexpr DWORD kSpin = kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-// Delays of playback, in milliseconds.
+// Longest playback delay, in milliseconds; the tips of the two delay fields name it.
 constexpr int kMaxPlayDelayMs = 500;
 // Extra room of the baud drop-down beyond its widest text.
 constexpr int kBaudListExtra = 24;
+// Widest hover tip in pixels at 96 DPI; longer lines wrap.
+constexpr int kTipWidth = 320;
 
 // One row of kControls: the child ID, which CreateWindowExW receives as the HMENU, the window
 // class, the initial text, and the style and extended style.
@@ -51,6 +54,12 @@
     const wchar_t* text;
     DWORD style;
     DWORD exStyle;
+};
+
+// One row of kTips: the child ID and the text shown while the mouse rests on that control.
+struct TipSpec {
+    int id;
+    const wchar_t* text;
 };
 
 // Creation order is tab order.
@@ -92,6 +101,33 @@
     {IDC_LED_BAR, L"OrvaneLedBar", L"", kChild, 0},
 };
 
+// The order of the rows has no meaning. Labels have no row: a static control without SS_NOTIFY
+// lets the mouse through to the main window, so its tip would never show. The delay fields get
+// their tips from addDelayTips, which adds the accepted range.
+constexpr TipSpec kTips[] = {
+    {IDC_MODE_BOX, L"Kind of connection: serial port or network."},
+    {IDC_PORT_BOX, L"Serial port to open."},
+    {IDC_REFRESH, L"Look for serial ports again."},
+    {IDC_BAUD_BOX, L"Baud rate of the serial port."},
+    {IDC_FRAMING_BOX, L"Data bits, parity and stop bits."},
+    {IDC_HOST, L"Host name or address of the other end."},
+    {IDC_NET_PORT, L"TCP port to connect to, or UDP port to listen on and send to."},
+    {IDC_PROTOCOL, L"Network protocol: TCP connection or UDP datagrams."},
+    {IDC_CONNECT, L"Open or close the connection."},
+    {IDC_CLEAR, L"Clear the terminal screen."},
+    {IDC_CAPTURE, L"Capture received data to a file."},
+    {IDC_PLAYBACK, L"Choose a file for playback."},
+    {IDC_PLAY, L"Play the chosen file to the connection."},
+    {IDC_PLAY_EOL, L"Line end used during playback."},
+    {IDC_SCREENSHOT, L"Save a picture of the terminal."},
+    {IDC_INPUT_MODE, L"char: each key is sent at once.\nline: the line is sent when Enter is pressed."},
+    {IDC_LINE_END, L"Line end sent after a typed line."},
+    {IDC_ECHO, L"Show typed characters in the terminal."},
+    {IDC_AUTOSCROLL, L"Scroll the terminal as output arrives."},
+    {IDC_DISPLAY_MODE, L"How received data is shown:\nterminal sequences, plain characters or hex bytes."},
+    {IDC_PALETTE, L"Colour palette of the terminal."},
+};
+
 // Shown only in serial mode; the LED bar belongs to this group.
 constexpr int kSerialControls[] = {IDC_PORT_LABEL, IDC_PORT_BOX, IDC_REFRESH, IDC_BAUD_BOX, IDC_FRAMING_BOX,
                                    IDC_LED_BAR};
@@ -131,6 +167,44 @@
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     SendMessageW(spin, UDM_SETRANGE32, 0, kMaxPlayDelayMs);
     SendMessageW(spin, UDM_SETPOS32, 0, std::clamp(value, 0, kMaxPlayDelayMs));
+}
+
+// TTM_ADDTOOLW copies the text, so the by-value string only has to outlive the call; it also gives
+// the writable buffer that lpszText asks for. A control that was never created gets no tip.
+void addTip(const AppState& state, HWND tips, int id, std::wstring text) {
+    HWND child = control(state, id);
+    if (!child) return;
+    TTTOOLINFOW tool{};
+    // The smallest structure size, which every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // With TTF_SUBCLASS the tips window watches the control's mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = state.mainWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The range comes from kMaxPlayDelayMs, so the tip always names the limit in force. The spin is a
+// window of its own at the edit's right end and gets the same tip.
+void addDelayTips(const AppState& state, HWND tips, int editId, int spinId, const wchar_t* meaning) {
+    const std::wstring text = std::wstring(meaning) + L", 0 to " + std::to_wstring(kMaxPlayDelayMs) + L" ms.";
+    addTip(state, tips, editId, text);
+    addTip(state, tips, spinId, text);
+}
+
+// The tips window is a popup owned by the main window and destroyed with it, so its handle is not
+// kept. It uses the system's tooltip font. If it cannot be created, the toolbar has no tips.
+void createTips(const AppState& state) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, state.mainWindow, nullptr,
+                                state.instance, nullptr);
+    if (!tips) return;
+    // Line breaks in a tip take effect only once a maximum width is set.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, scaleToDpi(kTipWidth, state.dpi));
+    for (const TipSpec& tip : kTips) addTip(state, tips, tip.id, tip.text);
+    addDelayTips(state, tips, IDC_CHAR_MS, IDC_CHAR_MS_SPIN, L"Playback pause after each character");
+    addDelayTips(state, tips, IDC_LINE_MS, IDC_LINE_MS_SPIN, L"Playback pause after each line end");
 }
 
 }  // namespace
@@ -202,6 +276,8 @@
     }
     // Runs after every font has been set, so fillBaudBox measures in the GUI font.
     fillLists(state);
+    // Needs the finished children, because each tip is tied to a control's window handle.
+    createTips(state);
 }
 
 // Must run after createToolbarControls. For the boxes filled from fixed names, a stored name that
